The address search tests check that a house number outside the street's range is refused only on a page opened to show the place on the map. Nothing checks the refusal when the search sets the home position, hands the place back to its opener, selects it on the map viewer, or answers an engine place request. A refused number that still reached one of these would go unnoticed. Cover those searches too, including a request whose number is refused, corrected and then answered exactly once. The existing range and figure-limit tests must keep all their checks.

The range test and the figure-limit test both open their page with OpenAddress(d, 0), so both exercise search mode 0, which shows the place on the map. They pin down the refusal in detail, but in that one mode. TPageMenuAddress documents the refusal as a property of the page, not of one mode, and it also documents mode 1 as the home position, 2 as the engine's request, 3 as handing the place to the opener and 5 as selecting it on the main map viewer.

The gap matters because the refusal has to come before whatever the mode does with the place. The page probably has one acceptance routine that checks the number and then branches on searchMode. If a later change moved that check into the branch for mode 0, every present case would still pass, and a number that does not exist on the street could become the home position.

The engine's place request has the same gap, with one more thing at stake. EnginePlaceRequestIsAnsweredOnce counts the end calls, and its "ok" case types 7, which is a valid number on Harbour Street. No case there has an OK that must not answer. A page that answered the request as soon as OK is pressed, and only then looked at the range, would satisfy that table.

I add a case named "mend" for this. It goes to the number step, types 0 and sends "ok". At that point the count of journal lines starting with "end EndAskGeoCode" must be 0. Then it closes the message, removes the 0 with "back", types 7 and sends "ok" again. The delayed check that already follows the branches then expects one end call in total, and that call must start with "end EndAskGeoCode(true, Harbour Street 7".

With concrete values, the present "ok" case sends one number, 7, and ends with one answer. If the page answered too early, "ok" would still see one answer, because its only number is taken. The "mend" case would see a count of 1 straight after the 0, where it expects 0. If the page also answered the second OK, the final count would be 2 instead of 1.

For the other modes I write a separate test that loops over 0, 1, 3 and 5. Mode 2 is left to the request test, because a page opened directly with OpenAddress has no engine request behind it to answer. Each mode gets its own AppDriver, so that its configuration and journal start fresh, and the SCOPED_TRACE text names the mode in a failure.

In each mode the test types 0 on Harbour Street and presses OK. It takes the journal counts for Moving_Map_Goto_Geocode, SetHomePosition and EndAskGeoCode just before OK and compares them just after. I compare counts instead of asking whether the journal has such a line at all, because starting the program or walking through the steps may journal a similar call. The difference is what belongs to this OK.

A page that is wrongly accepted may only be marked as closed, and the UI engine removes marked pages on a later tick. A look at the top page immediately after OK could therefore still find it. So the test looks again after 100 ms of virtual time, expects the same page on top and expects its result to be false. It also sets direccionAbierta to 0 first, since the stay-open setting would otherwise keep a mode 0 page open even if the number had been taken.

Because that last look happens inside a scheduled step, a local flag records that the step ran to its end. Without the flag, a step that never ran would leave the test green with its final checks skipped. The flag is read after Run returns, when its variable is still alive.

What a refusal looks like is now needed in three tests, so I put it into ExpectRefusedNumber. It requires a TPageMessageBox on top with the given text, closes it, requires the search page to be on top again, and expects step 2 with the refused number still in the field. These are the checks the range test makes inline today. That test keeps its comparisons of the goto count and of the recent places, because those depend on values it saved beforehand. The helper is slightly stricter in one respect: a wrong page on top is a fatal failure, since reading the field of a page that is gone makes no sense.

Reaching the number step is the other repeated part. ToNumberStep already walks there, but it always types HARB and picks Harbour Street, so the range test and the figure-limit test spell out the same walk in order to choose Chapel Lane as well. I give ToNumberStep two further parameters, the letters to type and the street to choose, with the present values as defaults. The calls that pass only the city row keep doing what they do now.

For a row of the figure-limit test with the letters CHAP and the street Chapel Lane, the present lines type KESTREL, choose the Harbour district, type CHAP and choose the street. With the new parameters the helper types and chooses the same things in the same order. It also asserts step 1 after the city and includes the list's rows in the message when a choice fails, which the figure-limit test does not do today. No check is lost by the switch.

One detail of GoogleTest needs care here. ASSERT_TRUE inside a void helper returns from the helper, not from its caller. If I moved the inline assertions into ToNumberStep and called it plainly, a failed choice would no longer stop the range test, which would then press OK in the wrong step. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the enclosing lambda returns as it does now. Making the helper return a result to be asserted is the alternative, but then every existing plain call would silently drop its failures until it was changed too.

I use 0 as the refused number because it lies just below the street's range and its message, "Harbour Street has house numbers 1 to 99.", gives both ends. It is also a single figure, so it fits the field and one "back" clears it. That way the refusal comes from OK and not from the limit on how many figures can be typed. Everything here rests on the page already behaving as its class documents, so only the tests change.

@@ -62,14 +62,27 @@
 }
 
 // City "Kestrelhaven" (the "Harbour" one in the fixture, the first in the demo data), then
-// street "Harbour Street": the page is in the number step.
-void ToNumberStep(AppDriver& d, TPageMenuAddress* page, const std::string& cityRow) {
+// the street, found by its first letters: the page is in the number step.
+void ToNumberStep(AppDriver& d, TPageMenuAddress* page, const std::string& cityRow,
+                  const std::string& letters = "HARB", const std::string& street = "Harbour Street") {
   TypeKeys(d, u"KESTREL");
   ASSERT_TRUE(ChooseAddress(d, page, cityRow)) << ::testing::PrintToString(RowTexts(page->ltbResult));
   ASSERT_EQ(page->searchStep, 1);
-  TypeKeys(d, u"HARB");
-  ASSERT_TRUE(ChooseAddress(d, page, "Harbour Street")) << ::testing::PrintToString(RowTexts(page->ltbResult));
+  TypeKeys(d, std::u16string(letters.begin(), letters.end()));
+  ASSERT_TRUE(ChooseAddress(d, page, street)) << ::testing::PrintToString(RowTexts(page->ltbResult));
   ASSERT_EQ(page->searchStep, 2);
+}
+
+// The number was refused: a message with that text lies over the page; once it is closed the
+// page is on top again, still in the number step, with the number there to be mended.
+void ExpectRefusedNumber(AppDriver& d, TPageMenuAddress* page, const std::string& text, const std::string& number) {
+  auto* box = dynamic_cast<TPageMessageBox*>(d.UI()->GetTopPage());
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->text.c_str(), text.c_str());
+  DropTop(d);
+  ASSERT_EQ(d.UI()->GetTopPage(), page);
+  EXPECT_EQ(page->searchStep, 2);
+  EXPECT_STREQ(page->txtValue->value.c_str(), number.c_str());
 }
 
 }  // namespace
@@ -329,11 +342,13 @@
 TEST(AppAddress, EnginePlaceRequestIsAnsweredOnce) {
   struct Case {
     int32_t flags;
-    const char* how;  // "ok", "cancel" or "drop" (every page above the first closed)
+    const char* how;  // "ok", "mend" (a number refused, then one taken), "cancel" or "drop"
+                      // (every page above the first closed)
     const char* answer;  // the one end call expected; null: none
   };
   const Case cases[] = {
       {0x1, "ok", "end EndAskGeoCode(true, Harbour Street 7"},
+      {0x1, "mend", "end EndAskGeoCode(true, Harbour Street 7"},
       {0x1, "cancel", "end EndAskGeoCode(false, "},
       {0x1, "drop", "end EndAskGeoCode(false, null)"},
       {0x10, "cancel", nullptr},
@@ -351,6 +366,16 @@
       EXPECT_STREQ(page->lblTitle->label.c_str(), "Where to?");
       if (std::string(c.how) == "ok") {
         ToNumberStep(d, page, "Harbour (Kestrelhaven, Westmark)");
+        TypeKeys(d, u"7");
+        d.Command("ok");
+      } else if (std::string(c.how) == "mend") {
+        // A refused number answers nothing: the request waits for the number that is taken.
+        ASSERT_NO_FATAL_FAILURE(ToNumberStep(d, page, "Harbour (Kestrelhaven, Westmark)"));
+        TypeKeys(d, u"0");
+        d.Command("ok");
+        EXPECT_EQ(JournalCountStarting(d, "end EndAskGeoCode"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedNumber(d, page, "Harbour Street has house numbers 1 to 99.", "0"));
+        d.Command("back");
         TypeKeys(d, u"7");
         d.Command("ok");
       } else if (std::string(c.how) == "cancel") {
@@ -590,12 +615,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.street) + " " + c.number);
       TPageMenuAddress* page = OpenAddress(d, 0);
-      TypeKeys(d, u"KESTREL");
-      ASSERT_TRUE(ChooseAddress(d, page, "Harbour (Kestrelhaven, Westmark)")) << ::testing::PrintToString(RowTexts(page->ltbResult));
-      const std::string typed = c.typed;
-      TypeKeys(d, std::u16string(typed.begin(), typed.end()));
-      ASSERT_TRUE(ChooseAddress(d, page, c.street)) << ::testing::PrintToString(RowTexts(page->ltbResult));
-      ASSERT_EQ(page->searchStep, 2);
+      ASSERT_NO_FATAL_FAILURE(ToNumberStep(d, page, "Harbour (Kestrelhaven, Westmark)", c.typed, c.street));
       const std::string number = c.number;
       TypeKeys(d, std::u16string(number.begin(), number.end()));
       const int32_t gotos = JournalCount(d, "call Moving_Map_Goto_Geocode(");
@@ -611,18 +631,12 @@
       } else {
         d.Command("ok");
       }
-      auto* box = dynamic_cast<TPageMessageBox*>(d.UI()->GetTopPage());
       if (c.refusal) {
-        ASSERT_NE(box, nullptr);
-        EXPECT_STREQ(box->text.c_str(), c.refusal);
         EXPECT_EQ(JournalCount(d, "call Moving_Map_Goto_Geocode("), gotos);
         EXPECT_EQ(d.App()->Engine().Lugares().Lista(2).Count(), recent);
-        DropTop(d);
-        EXPECT_EQ(d.UI()->GetTopPage(), page);
-        EXPECT_EQ(page->searchStep, 2);
-        EXPECT_STREQ(page->txtValue->value.c_str(), c.number);  // there to be mended
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedNumber(d, page, c.refusal, c.number));
       } else {
-        EXPECT_EQ(box, nullptr);
+        EXPECT_EQ(dynamic_cast<TPageMessageBox*>(d.UI()->GetTopPage()), nullptr);
         EXPECT_EQ(JournalCount(d, "call Moving_Map_Goto_Geocode("), gotos + 1);
         const std::string place = std::string(c.street) + (number.empty() ? "" : " " + number) + ",";
         EXPECT_TRUE(d.JournalHas("call Moving_Map_Goto_Geocode([1] " + place)) << place;
@@ -630,6 +644,37 @@
       DropAll(d);
     }
   });
+}
+
+// The refusal does not depend on what the search is for: with a number outside the street's
+// range, "ok" neither goes to the place, nor makes it the home position, nor closes the page
+// for its opener (the engine's own request: EnginePlaceRequestIsAnsweredOnce).
+TEST(AppAddress, AHouseNumberOutsideTheRangeIsRefusedInEachSearchMode) {
+  const char* const calls[] = {"Moving_Map_Goto_Geocode", "SetHomePosition", "EndAskGeoCode"};
+  for (const int32_t mode : {0, 1, 3, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AppDriver driver;
+    bool checked = false;
+    driver.Run("", [&](AppDriver& d) {
+      d.App()->Engine().Config().direccionAbierta.SetValor(0);  // a number taken closes the page
+      TPageMenuAddress* page = OpenAddress(d, mode);
+      ASSERT_NO_FATAL_FAILURE(ToNumberStep(d, page, "Harbour (Kestrelhaven, Westmark)"));
+      TypeKeys(d, u"0");
+      std::vector<int32_t> before;
+      for (const char* call : calls) before.push_back(JournalCount(d, call));
+      d.Command("ok");
+      for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(JournalCount(d, calls[i]), before[i]) << calls[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedNumber(d, page, "Harbour Street has house numbers 1 to 99.", "0"));
+      d.After(100, [page, &checked](AppDriver& dd) {
+        // A page marked closed would have left the stack by now.
+        ASSERT_EQ(Top<TPageMenuAddress>(dd), page);
+        EXPECT_FALSE(page->result);
+        checked = true;
+        DropTop(dd);
+      });
+    });
+    EXPECT_TRUE(checked);
+  }
 }
 
 // The number field takes no more figures than the street's highest number has, so that it
@@ -655,12 +700,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.street) + " " + c.number.substr(0, 12));
       TPageMenuAddress* page = OpenAddress(d, 0);
-      TypeKeys(d, u"KESTREL");
-      ASSERT_TRUE(ChooseAddress(d, page, "Harbour (Kestrelhaven, Westmark)"));
-      const std::string typed = c.typed;
-      TypeKeys(d, std::u16string(typed.begin(), typed.end()));
-      ASSERT_TRUE(ChooseAddress(d, page, c.street));
-      ASSERT_EQ(page->searchStep, 2);
+      ASSERT_NO_FATAL_FAILURE(ToNumberStep(d, page, "Harbour (Kestrelhaven, Westmark)", c.typed, c.street));
       const int32_t gotos = JournalCount(d, "call Moving_Map_Goto_Geocode(");
       size_t refusals = 0;
       for (const char figure : c.number) {
